The catalogue listing must end at the first empty name, even when named files follow in later slots. The tests should pin this down for an empty name in any slot of a full catalogue, because a reader that merely skipped the gap would list stale entries.

CatalogueLines promises lines up to the first empty name or catalogueBytes, whichever comes first. An empty name therefore ends the list, which is different from leaving out one line. The two behaviours only diverge when a named slot stands behind the empty one. The Catalogue helper offers Bound(), sectorSize and bytes, but no operation that empties a slot between files, so probably no present case separates them. The marker 'X' does not help here, because it lies behind Bound() and only catches a reader that runs past the end.

I give Catalogue a small member that zeroes the 15 name bytes of one slot. The other fields stay, because the promise speaks of an empty name and not of an empty entry. A reader that judged a slot by its type or length would then fail. Zeroing the whole name also avoids a question the test need not settle, namely whether a zero first byte alone makes a name empty. An additional constructor argument would also work, but it would need a value meaning no gap at all, and the existing constructions have no use for one.

With 512-byte sectors, two sectors and 16 files, one sector of slots is full. If the name in slot 5 is cleared, the list must hold five lines, for slots 0 to 4. A reader that skipped empty names would return 15 lines instead. The check just before the new test passes a bound of 511 and expects an empty list, so it depends on the bound and cannot reveal that fault.

I try each of the 16 slots as the gap. Slot 0 must give an empty list although 15 named files follow, and slot 15 must give 15 lines, with the gap directly before the bound. The count alone would accept the wrong entries, so each line is also compared with CatalogueLine for the same slot, which fixes the order too. The size check has to be an ASSERT_EQ, because the loop after it indexes the list.

@@ -92,6 +92,10 @@
     }
     // Takes off the marker slot: 4 sectors of 512 bytes give 2048, though the buffer has 2080.
     uint32_t Bound() const { return static_cast<uint32_t>(bytes.size() - 32); }
+    // Empties the name of slot k and leaves its other fields, as the name alone ends the list.
+    void ClearName(uint32_t k) {
+        std::memset(bytes.data() + sectorSize + 32 * k + cat_entry::Name, 0, kNameLength);
+    }
     uint32_t sectorSize;
     std::vector<uint8_t> bytes;
 };
@@ -129,6 +133,20 @@
     // minus the sector size would wrap for both values; 511 is one byte short of the header.
     EXPECT_TRUE(CatalogueLines(c.bytes.data(), 0, 512).empty());
     EXPECT_TRUE(CatalogueLines(c.bytes.data(), 511, 512).empty());
+}
+
+TEST(CatalogueLinesTest, FilesBehindAnEmptyNameAreNotListed) {
+    // The catalogue is full but for the one name, so a reader that skipped the empty slot instead
+    // of stopping there would give 15 lines for every gap.
+    for (uint32_t gap = 0; gap < 16; ++gap) {
+        Catalogue c(512, 2, 16);
+        c.ClearName(gap);
+        const auto lines = CatalogueLines(c.bytes.data(), c.Bound(), 512);
+        ASSERT_EQ(lines.size(), gap);
+        for (uint32_t k = 0; k < gap; ++k) {
+            EXPECT_EQ(lines[k], CatalogueLine(c.bytes.data() + 512 + 32 * k)) << "gap " << gap;
+        }
+    }
 }
 
 TEST(ZonariLineTest, LetterSizeInKb) {
